The cut-scene flow tests repeat the same scaffolding by hand. Five of them spell out the pair that the owner must be sent, and five cut the log at a saved offset and search it. Four wait for the owner with the same predicate, and two carry near-identical scene files with a button. The repetition hides what each test is about, and a failed log check for the missing scene file does not even show the log. Please state each of these once in this file. Every existing check, time limit and test name must stay, and failed log checks should print the log.

The tests in this file check three things over and over: that the owner was sent to its return state, that a line reached the log, and that this happens within some stage time. Each check is written out in full wherever it is needed. The comparison of `owner.sent` with a vector holding `{kReturnState, 100}` stands in five tests, always as the same expression with the vector type spelled out and extra parentheses to keep the macro happy. I want that expectation to have one definition and a name that says what it means.

The log checks are the more awkward part. A test stores `sktest::LogText().size()` in `logMark`, and later calls `sktest::LogText().substr(logMark)` and compares `find` with `std::string::npos`. The offset means nothing by itself, and each test has to pair it correctly with the `substr`. In `AFileThatCannotGoOnEndsWithALogLine` and `FileTimingsAreKeptInRange` the `substr` appears twice per loop pass, once for the message of the `ASSERT_TRUE` and once for the checks after it.

The copies have also drifted apart. Most of the searches append `<< log` or `<< said`, so a failure shows what was logged. The search for `CFG_NO_SUCH_SCENE` appends nothing, so its failure only reports that a `find` result equals `npos`, and the reader has to run the test again with more output. That is the practical cost of repeating the pattern by hand.

I put the pattern into a small class, `LogSince`, which takes the log's length when it is made. `Text()` returns what was written after that point, and `Has(text)` answers whether it contains a string. `Has` returns a `::testing::AssertionResult` carrying the log instead of a plain `bool`. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so no call has to remember to append the log. The message is attached to the success result as well, because `EXPECT_FALSE` fails exactly when the text was found.

Suppose the log is 500 characters long when the missing-file test starts, and the scene then writes a line that contains `CFG_NO_SUCH_SCENE`. Today `logMark` is 500, `substr(500)` holds the new line, `find` returns a small index and `EXPECT_NE` passes. With `LogSince` the stored mark is also 500, the same `substr` is searched, `Has` yields success and `EXPECT_TRUE` passes. If the line were missing, today's failure would show only the `npos` comparison, whereas the new one prints everything logged since the mark.

The negative check in `FileTimingsAreKeptInRange` needs the same care. When `c.line` is the empty string, the test requires that `Delay1=` does not occur in the new log text. Today that is `find` being equal to `npos`, and it becomes `EXPECT_FALSE(log.Has("Delay1="))`. For a log without that text both forms pass, and for a log containing `[T3] Delay1=` both fail and print the log. I keep the `if (*c.line)` branch, because searching for an empty string always succeeds and would check nothing.

The point at which the mark is taken matters, since a line written while the scene is being constructed must count. Each `LogSince` therefore stands exactly where `logMark` stood: before `Start` in the parameterized test and in both loops, before the `new RecordingCutScene` in the missing-file test, and before the first `Click` in the button test. In the loops the object lives inside the body, so every case gets its own mark and cannot be satisfied by a line from the case before it.

Waiting for the owner is the next repetition: four tests pass `RunUntil` the same lambda over `owner.sent`. `OwnerToldWithin` takes the stage and a limit, so the call reads as the requirement, and the limits of 60000, `c.within` and 1000 ms stay at the calls because they belong to the individual tests. The missing-file test keeps its fixed `Run(50)`. It also compares the states entered by then, and switching it to a wait would change what it looks at.

The two button tests build the same scene file of a scene, a text and a `Skip` button, and differ only in the last section. One adds `[State100]` with `Move=0,0`, the other `[State300]` with `Move=100,100`. `ButtonScene` holds the common part and appends its argument, so `ButtonScene("[State100]\nMove=0,0\n")` gives the very string that is passed to `Start` today. The difference that matters to each test now stands alone on its line.

I considered a fixture derived from `CutSceneStage` with these helpers as methods. That would either rename the tests or put a second fixture class behind the suite name `CutSceneStage`, and GoogleTest rejects two fixture classes under one suite name if another test file in the same binary uses the kit's fixture directly. Free functions in the anonymous namespace avoid that question. They reach only `RunUntil` and `owner`, which `CutSceneStage` declares publicly as a struct. Both loops also take their scene off the stage by hand, but that cleanup works on the base fixture's members, so I leave it where it is.

In the button test, one check does not fit `Has`: the refused press must be logged only once, which is tested by comparing `find` with `rfind`. I keep that comparison as it is and fill `said` from `log.Text()`. The check for the full message with the coordinates goes through `Has` like the others. A counting method for a single caller would not pay for itself.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every expectation survives with its value: the pair `{kReturnState, 100}`, the searched texts, the time limits and the `told once` check on `GetReturnState()`. The only difference anyone notices is the wording of a failed log check, which now names `log.Has(...)` and always includes the log text.

@@ -13,6 +13,36 @@
 
 using cutscenekit::CutSceneStage;
 using cutscenekit::kReturnState;
+
+// All that the owner of a scene that ended was sent: its return state, once.
+const std::vector<std::pair<int, int>> kToldOnce{{kReturnState, 100}};
+
+// What the log gained since this was made.
+class LogSince {
+ public:
+  std::string Text() const { return sktest::LogText().substr(_mark); }
+  // Whether text is in it; a failed check shows the log either way.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    const std::string log = Text();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+  }
+
+ private:
+  size_t _mark = sktest::LogText().size();
+};
+
+// Runs the stage until the owner is told, for at most ms; true when it was.
+bool OwnerToldWithin(CutSceneStage& stage, unsigned int ms) {
+  return stage.RunUntil([&] { return !stage.owner.sent.empty(); }, ms);
+}
+
+// A scene file of the scene, a text and a button (object 3), with the state sections given.
+std::string ButtonScene(const std::string& states) {
+  return "[Objects]\nObj1=Scene\nObj2=Words\nObj3=Skip\n[Scene]\nType=4\n[Words]\nType=0\nName=Help\n"
+         "Font=FONT_CUTSCENE\n[Skip]\nType=1\nImgName=CS_SKIP\n" +
+         states;
+}
 
 struct FlowCase {
   const char* name;
@@ -28,16 +58,15 @@
 TEST_P(CutSceneFlow, StatesLogAndEnd) {
   ASSERT_TRUE(fixtureMade);
   const FlowCase& c = GetParam();
-  const size_t logMark = sktest::LogText().size();
+  const LogSince log;
   Start(FixtureScene(c.sceneChanges), nullptr, c.textsSection);
-  ASSERT_TRUE(RunUntil([&] { return !owner.sent.empty(); }, 60000)) << "the owner is never told";
+  ASSERT_TRUE(OwnerToldWithin(*this, 60000)) << "the owner is never told";
   Run(200);
 
   EXPECT_EQ(scene->FixedStates(), c.states);
-  EXPECT_EQ(owner.sent, (std::vector<std::pair<int, int>>{{kReturnState, 100}}));
+  EXPECT_EQ(owner.sent, kToldOnce);
   EXPECT_EQ(scene->GetReturnState(), 0) << "told once";
-  const std::string log = sktest::LogText().substr(logMark);
-  EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+  EXPECT_TRUE(log.Has(c.logLine));
   // Only the scene itself stays, unless it is destroyed late.
   if (c.membersStay) {
     EXPECT_GT(cast->Size(), 1);
@@ -123,14 +152,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t logMark = sktest::LogText().size();
+    const LogSince log;
     owner.sent.clear();
     Start(c.text);
-    ASSERT_TRUE(RunUntil([&] { return !owner.sent.empty(); }, c.within)) << sktest::LogText().substr(logMark);
-    EXPECT_EQ(owner.sent, (std::vector<std::pair<int, int>>{{kReturnState, 100}}));
-    const std::string log = sktest::LogText().substr(logMark);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    EXPECT_NE(log.find("scene.cfg"), std::string::npos) << log;
+    ASSERT_TRUE(OwnerToldWithin(*this, c.within)) << log.Text();
+    EXPECT_EQ(owner.sent, kToldOnce);
+    EXPECT_TRUE(log.Has(c.line));
+    EXPECT_TRUE(log.Has("scene.cfg"));
     Run(100);
     scene->DestroyNow();
     cast->Remove(scene, false, false);
@@ -143,13 +171,12 @@
 // when the file brings nothing after it.
 TEST_F(CutSceneStage, ASceneWaitingForItsButtonEndsOnTheClick) {
   ASSERT_TRUE(fixtureMade);
-  Start("[Objects]\nObj1=Scene\nObj2=Words\nObj3=Skip\n[Scene]\nType=4\n[Words]\nType=0\nName=Help\n"
-        "Font=FONT_CUTSCENE\n[Skip]\nType=1\nImgName=CS_SKIP\n[State100]\nMove=0,0\n");
+  Start(ButtonScene("[State100]\nMove=0,0\n"));
   Run(10000);
   EXPECT_TRUE(owner.sent.empty());
   scene->ButtonClicked(3, 1);
-  ASSERT_TRUE(RunUntil([&] { return !owner.sent.empty(); }, 1000));
-  EXPECT_EQ(owner.sent, (std::vector<std::pair<int, int>>{{kReturnState, 100}}));
+  ASSERT_TRUE(OwnerToldWithin(*this, 1000));
+  EXPECT_EQ(owner.sent, kToldOnce);
 }
 
 // A button that has just come up lets a press pass for a moment: the click
@@ -157,38 +184,36 @@
 // click once the moment is over does.
 TEST_F(CutSceneStage, AButtonThatHasJustComeUpLetsAPressPassByForAMoment) {
   ASSERT_TRUE(fixtureMade);
-  Start("[Objects]\nObj1=Scene\nObj2=Words\nObj3=Skip\n[Scene]\nType=4\n[Words]\nType=0\nName=Help\n"
-        "Font=FONT_CUTSCENE\n[Skip]\nType=1\nImgName=CS_SKIP\n[State300]\nMove=100,100\n");
+  Start(ButtonScene("[State300]\nMove=100,100\n"));
   ASSERT_TRUE(RunUntilState(22, 1000));
   Frame();
   CastMember* button = Object(3)->_member;
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->GetX(), 100);
   const int x = 100 + button->GetW() / 2, y = 100 + button->GetH() / 2;
-  const size_t logMark = sktest::LogText().size();
+  const LogSince log;
   Click(x, y);
   Run(200);
   EXPECT_TRUE(owner.sent.empty()) << "the press at once ended the scene";
   Run(CutScene::kPressGuardMs);
   Click(x, y);
-  ASSERT_TRUE(RunUntil([&] { return !owner.sent.empty(); }, 1000));
-  EXPECT_EQ(owner.sent, (std::vector<std::pair<int, int>>{{kReturnState, 100}}));
+  ASSERT_TRUE(OwnerToldWithin(*this, 1000));
+  EXPECT_EQ(owner.sent, kToldOnce);
   // The refused press, and it alone, is said.
-  const std::string said = sktest::LogText().substr(logMark);
-  EXPECT_NE(said.find("Button 3 refuses a press at " + std::to_string(x) + " " + std::to_string(y)), std::string::npos)
-      << said;
+  EXPECT_TRUE(log.Has("Button 3 refuses a press at " + std::to_string(x) + " " + std::to_string(y)));
+  const std::string said = log.Text();
   EXPECT_EQ(said.find("refuses a press"), said.rfind("refuses a press")) << said;
 }
 
 // A scene file that is not registered is an error; the owner is told at once.
 TEST_F(CutSceneStage, AMissingSceneFileEndsAtOnce) {
-  const size_t logMark = sktest::LogText().size();
+  const LogSince log;
   scene = new cutscenekit::RecordingCutScene(cast, u"CFG_NO_SUCH_SCENE", &owner, 3, kReturnState, 20, texts.get(),
                                              cutscenekit::kTextsSection);
   Run(50);
   EXPECT_EQ(scene->FixedStates(), (std::vector<int>{10}));
-  EXPECT_EQ(owner.sent, (std::vector<std::pair<int, int>>{{kReturnState, 100}}));
-  EXPECT_NE(sktest::LogText().substr(logMark).find("CFG_NO_SUCH_SCENE"), std::string::npos);
+  EXPECT_EQ(owner.sent, kToldOnce);
+  EXPECT_TRUE(log.Has("CFG_NO_SUCH_SCENE"));
 }
 
 }  // namespace
@@ -237,15 +262,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t logMark = sktest::LogText().size();
+    const LogSince log;
     Start(FixtureScene(c.changes + "[State100]\nChangeState=" + std::to_string(c.from) + ",10\n"));
-    ASSERT_TRUE(RunUntilState(c.to, 70000)) << sktest::LogText().substr(logMark);
+    ASSERT_TRUE(RunUntilState(c.to, 70000)) << log.Text();
     EXPECT_EQ(scene->EnteredAt(c.to) - scene->EnteredAt(c.from), c.gap);
-    const std::string log = sktest::LogText().substr(logMark);
     if (*c.line)
-      EXPECT_NE(log.find(c.line), std::string::npos) << log;
+      EXPECT_TRUE(log.Has(c.line));
     else
-      EXPECT_EQ(log.find("Delay1="), std::string::npos) << log;
+      EXPECT_FALSE(log.Has("Delay1="));
     scene->DestroyNow();
     cast->Remove(scene, false, false);
     Frame();
